make_seeds can fail without saying so. A mistyped last argument, such as "pgn", writes the JPEG seeds and exits with 0, so a fuzzer may start from the wrong inputs. A seed that does not reach the disk is not noticed here, and an exception ends the program without a message of its own and can leave metadata.tmp among the seeds. A batch file too large for its two size bytes gets a wrong length. Each of these should stop the run with a clear message on stderr and a non-zero exit status. Valid calls should write the same seeds as today.

The program has one job: to put the right first inputs into a folder. Whoever starts it is probably a script that looks at the exit status and nothing else. The present code returns 2 for a wrong number of arguments and 0 in every other case where it returns at all. So the question is which failures can pass for a 0, and which failures end the program without a usable explanation.

The first is the target word. main handles "batch", then calls writeReaderSeeds, and returns if that call gives true. Any other outcome falls through to the JPEG seeds. This is how "resize" and "selection" reach the JPEG code, since nothing in main compares against either word. The same path takes every misspelling as well.

Take `make_seeds corpus pgn`. Today argc is 3, the word is not "batch", writeReaderSeeds does not recognise it, and main goes on to write baseline.jpg and the other JPEGs into corpus, then returns 0. A PNG fuzzer started on that folder would read the first byte, 13, as its control byte and find the rest useless as a PNG. With the new main, the same call prints that there are no seeds for "pgn", followed by the usage text, writes nothing and returns 2.

To get there, main has to know the two JPEG words by name. I set the target to "resize" when the argument is absent, because that call writes the JPEG seeds today, and I accept "resize" and "selection" explicitly. Only a word that is none of these and that writeReaderSeeds also declines is an error. I keep the bool result of writeReaderSeeds for this instead of adding a second list of the reader formats in main, since two lists could drift apart. Its comment should say what false means, because main now turns it into an error.

This does change what a caller can notice: a word outside the usage text used to give JPEG seeds and now gives status 2. An empty string as the second argument is refused too. The usage text never offered either, so I consider both to be mistakes by the caller. Any script that starts the program should still be checked for the words it passes.

The second failure is the write itself. All three seed lambdas end in writeFile, which returns void, and none of them looks at the result. Its declaration says nothing about what happens when the folder is missing or the disk is full, so whether it throws still has to be checked in its definition. I do not want this program to depend on the answer. A small helper, writeSeed, writes the file, reads it back with readFile and throws if the bytes differ from the input.

Comparing the content is stronger than asking whether the file exists or has the right size, because an older seed of the same name could satisfy both of those. It also works whichever way readFile treats a missing file. If it throws, the exception is reported; if it returns nothing, the comparison fails, because no seed is empty: each lambda puts at least one byte in front of the content. The seeds are small, so reading them back costs little.

For example, `make_seeds nowhere` with no folder of that name currently depends entirely on writeFile. If writeFile ignores the failure, the run carries on past baseline.jpg as though it were written. With writeSeed, the run stops at the first seed. The message is "could not write nowhere/baseline.jpg in full" if the comparison catches it, or the text of the exception if writeFile or readFile throws first. Either way the status is 1. I considered testing the folder up front, but that would not catch a full disk or an unwritable file, and the check after each write covers all three.

The third is exceptions. main has no try block, so anything thrown by an encoder or by the metadata helpers ends in std::terminate, and what the user sees then depends on the runtime. I put one handler in main for std::exception that prints what() and returns 1. Status 2 stays for wrong arguments, so a caller can tell a bad command line from a failed run. An exception of another type still terminates the program, which is acceptable because there would be no text to print.

A single handler is easier to read if main does nothing but choose. The JPEG seeds therefore move from the body of main into their own function, writeJpegSeeds, beside the functions for the other targets. Its statements keep their order and their options, so the names and contents of the JPEG seeds are the same as before.

The scratch file for the metadata belongs to the same problem. It is written as metadata.tmp inside the seed folder and removed by std::remove after its last use. If addSampleMetadata or writeWithHidingPlace throws, that line is never reached and the file stays in the folder, where a fuzzer would take it for an input. TempDir from the test support removes its folder with everything in it when it is destroyed. Because main now catches the exception, the stack is unwound and that destructor runs. The file then never stands among the seeds, even for a moment.

The last is in addFile. It stores content.size() in two bytes, the low one masked and the high one cast from size() >> 8, so sizes above 65,535 lose their upper bits. A content of 70,000 bytes is declared as 4,464, and one of 65,536 is declared as 0, while all the bytes still follow. The batch fuzzer would then read the remainder as further entries. The pictures used here are a few dozen pixels a side and certainly fit, so this guards against someone adding a larger one later. The new check accepts 65,535, refuses 65,536, and throws before anything is appended, so the input is never written.

A test would best run the program itself. It should pin down that an unknown word gives status 2 and leaves the folder empty, that a missing folder gives status 1 and a message on stderr, and that no word, "resize" and "selection" all produce the same set of names. It should also check that no metadata.tmp appears in the folder. A failed run can still leave the seeds that it wrote before the failure; each of those is complete, and the status tells the caller not to rely on the set.

@@ -11,15 +11,31 @@
 #include "test_support.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace quorvant::test;
 
+// Writes one input into the folder and reads it back: a fuzzer started on missing or cut seeds
+// would not tell. Throws when the file does not hold the input.
+void writeSeed(const std::string &folder, const std::string &name, const Bytes &input)
+{
+    const std::string path = folder + "/" + name;
+    writeFile(path, input);
+    if (readFile(path) != input)
+        throw std::runtime_error("could not write " + path + " in full");
+}
+
 // One file of a batch input: kind (0 file, 2 link, 3 missing), folder (0 or 1), name (0..3).
+// Throws when the content is larger than the input's two size bytes can say.
 void addFile(Bytes &input, int kind, int folder, int name, const Bytes &content)
 {
+    if (content.size() > 0xFFFF)
+        throw std::runtime_error("a batch file of " + std::to_string(content.size()) +
+                                 " bytes: its size does not fit in two bytes");
     input.push_back(static_cast<std::uint8_t>(kind << 3 | folder << 2 | name));
     input.push_back(static_cast<std::uint8_t>(content.size() & 0xFF));
     input.push_back(static_cast<std::uint8_t>(content.size() >> 8));
@@ -38,7 +54,7 @@
     auto seed = [&](const std::string &name, std::uint8_t flags, auto &&files) {
         Bytes input = {flags, 13, 7};
         files(input);
-        writeFile(folder + "/" + name, input);
+        writeSeed(folder, name, input);
     };
     seed("two-folders.bin", 1 | 3 << 3, [&](Bytes &in) {
         addFile(in, 0, 0, 0, photo);
@@ -68,12 +84,13 @@
     });
 }
 
-// Pictures of one reader's format, each behind the control byte its fuzzer reads first.
+// Pictures of one reader's format, each behind the control byte its fuzzer reads first. False,
+// with nothing written, when `target` names no such reader.
 bool writeReaderSeeds(const std::string &folder, const std::string &target)
 {
     auto seed = [&](const std::string &name, std::uint8_t control, Bytes file) {
         file.insert(file.begin(), control);
-        writeFile(folder + "/" + name, file);
+        writeSeed(folder, name, file);
     };
     const FixtureExtras extras{
         .exifOrientation = 6, .iccProfile = plausibleIccProfile(), .xmp = "<x:xmpmeta/>"};
@@ -164,25 +181,13 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    using namespace quorvant::test;
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER [resize|selection|batch|png|webp|heif]\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    if (argc == 3 && std::string(argv[2]) == "batch") {
-        writeBatchSeeds(folder);
-        return 0;
-    }
-    if (argc == 3 && writeReaderSeeds(folder, argv[2]))
-        return 0;
+// JPEGs of every kind the decoder meets, each behind the two size bytes the resize fuzzer reads
+// first.
+void writeJpegSeeds(const std::string &folder)
+{
     auto seed = [&](const std::string &name, Bytes jpeg) {
         jpeg.insert(jpeg.begin(), {13, 7});
-        writeFile(folder + "/" + name, jpeg);
+        writeSeed(folder, name, jpeg);
     };
     JpegOptions progressive;
     progressive.progressive = true;
@@ -206,7 +211,9 @@
     seed("truncated.jpg", cut);
     // Exif, XMP and IPTC for the metadata that outputs keep, written as a photo application
     // writes them; the second byte (7) asks to keep it.
-    const std::string withMetadata = folder + "/metadata.tmp";
+    // Made outside the seeds' folder, so that a failure leaves no half-made file among them.
+    const TempDir scratch;
+    const std::string withMetadata = scratch.file("metadata.jpg");
     writeFile(withMetadata, encodeJpeg(patternRaster(16, 12, 3)));
     addSampleMetadata(withMetadata);
     seed("metadata.jpg", readFile(withMetadata));
@@ -214,7 +221,6 @@
     writeWithHidingPlace(withMetadata, HidingPlace::XmpSchemas,
                          encodeJpeg(patternRaster(16, 12, 3)));
     seed("xmp-positions.jpg", readFile(withMetadata));
-    std::remove(withMetadata.c_str());
     // Shown on its side, with a colour profile in two chunks stored out of order.
     JpegOptions turned;
     turned.segments = {exifSegment(6, true), iccChunk(2, 2, iccProfileBytes(40)),
@@ -223,5 +229,35 @@
     JpegOptions upsideDown = progressive;
     upsideDown.segments = {exifSegment(3)};
     seed("upside-down-progressive.jpg", encodeJpeg(patternRaster(13, 21, 1), upsideDown));
+}
+
+constexpr const char *kUsage =
+    "usage: make_seeds FOLDER [resize|selection|batch|png|webp|heif]\n";
+
+} // namespace
+
+// Exits with 0 when every seed is written, 1 when one could not be made or written, 2 for
+// arguments it does not know.
+int main(int argc, char **argv)
+{
+    if (argc != 2 && argc != 3) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const std::string target = argc == 3 ? argv[2] : "resize";
+    try {
+        if (target == "batch") {
+            writeBatchSeeds(folder);
+        } else if (target == "resize" || target == "selection") {
+            writeJpegSeeds(folder);
+        } else if (!writeReaderSeeds(folder, target)) {
+            std::fprintf(stderr, "make_seeds: no seeds for \"%s\"\n%s", target.c_str(), kUsage);
+            return 2;
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "make_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
